The tests for the platform helpers leave several documented promises unchecked. For RunProgram, cover death by signal, a genuine exit status of 127, standard error, empty standard input, output larger than a pipe holds, and a file without execute permission. For WriteFileAtomically, cover creating a new file, zero bytes, empty text, a widened mode, and a reader that already has the old file open. Failed writes should be shown to leave the neighbouring file alone, and MakeDirs errors should be checked by their text. Every stand-in relies on these helpers, so a regression should fail here first.

The helpers in sys_util are shared by all the platform stand-ins, and none of them throws. Each one reports failure in its result, and the caller turns that into its own error convention. A wrong result field therefore does not crash anything; it quietly becomes a wrong answer somewhere else. That makes this test the natural place to hold the documented contract, and right now it holds only part of it.

RunProgram has the widest gap. Its contract says that exitCode is the exit status, or 128 plus the signal number, or -1 when the program did not run. The case that covers a normal run installs a stub which prints "line one\n" and exits with 3, so it exercises only the first of those forms for a program that ran. An implementation that returned the bare signal number, or 0, for a killed program would pass that case unchanged.

I want a stub that kills itself. The Install helper accepts a shell snippet that runs after the output is printed, so "kill -KILL $$" ends the script at a known point. With the new case the expected result is an empty error, the output "line one\n" and an exitCode of 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on inherited signal settings.

The status 127 deserves its own check, because a shell uses it for a missing command. The header states that a failed exec is reported in error and not as 127. The reverse matters just as much: a program that runs and exits with 127 has run, so error must stay empty and exitCode must be 127. An implementation that guessed a failed exec from that status would be caught by a stub whose exit code is 127.

The output field is documented as standard output and standard error interleaved, and standard input comes from /dev/null. One stub can check both. It prints "to stdout", echoes "to stderr" to descriptor 2, then tries to read a line and says whether it got one. The expected text is "to stdout\nto stderr\nno input\n". Comparing the whole string pins the order as well as the presence of each stream, which two separate searches would not do.

Large output is the classic trap in this sort of helper. If the parent waits for the child before draining the pipe, a short line like "line one\n" still works, while a program that writes more than the pipe can hold blocks forever. A stub printing 300000 characters and a newline exceeds the usual 64 KiB pipe capacity on Linux. I compare with EXPECT_TRUE and print only the size on failure, because dumping two strings of that length would bury the useful part of the message.

The paths that do not run a program also need a little more. Today a missing program is checked for exitCode -1 and a "cannot run" text, but the bare name "kesttool" is checked only for its error text. I add the -1 there too, and I check that the stub at /usr/sbin/kesttool has still been called just once, so a lookup through PATH would show up. A file with mode 0644 covers an exec that fails although the file exists. For that one I match only the "cannot run" prefix with the path, since the wording after it is not something the header settles.

For WriteFileAtomically, the replacement case compares the text after the call. That alone cannot tell a rename from rewriting the file in place, because both leave "new\n" on disk. Opening an ifstream before the write separates them: after a rename the open descriptor still refers to the old inode, so the first line read is "old". After a truncate and rewrite it would read "new". The stream must not be read before the write, otherwise its buffer could already hold the old text and the check would prove nothing.

The second addition writes a file that does not exist yet, with the five bytes "a\0b\n\0" and mode 0640. A helper that took the length from a C string would leave a single "a" and would still handle "new\n" correctly, so ordinary text cannot reveal that mistake. The std::string needs an explicit length of 5 in the test itself, or the literal would be cut in the same way and the check would be empty.

In the same case I then replace that file with an empty text and mode 0644. This covers a write of no bytes and a mode that becomes wider, where the existing replacement goes to the narrower 0600. Reading back an empty string could also come from a missing file, depending on how ReadFile treats one, so the mode check and the count of one entry make sure that the file is really there.

The failure case ends with the error text for a missing parent folder. It already counts two entries in /etc/kesttest, but a count says nothing about contents. I add a read of a.conf, which must still be "old\n" after both failed calls, and a check that /etc/no-such-folder was not created as a side effect. Both follow directly from the promise that a failure replaces nothing.

MakeDirs is checked for a file in the way only by a non-empty result, so any text at all would pass, even one that names the wrong thing. The documented form is "cannot create folder /x: <reason>", so I require that prefix with /run/kesttest/file and leave the reason open. I also try a path below the file. Whether that message names the parent or the full path, it contains the same prefix. Giving the file the text "kept\n" lets me confirm that it survives both refusals, and checking /run/kesttest/a shows that a created parent gets 0700 like the last folder.

I considered folding the RunProgram checks into the existing case, but separate cases with their own stub make a failure easier to place, and a hang on large output would point at one name. The new cases need csignal for SIGKILL and fstream for the open reader; the rest comes from the support helpers. The main assumption to confirm is that the stub script runs its snippet in the same shell whose pid is $$, which is probably so since the snippet is described as part of the script.

@@ -3,13 +3,16 @@
  * write must leave the target holding the new text with the given mode, or, on any failure, return
  * an error text and keep the old file intact. EntriesIn counts the folder's entries to show that
  * no temporary file is left in either case. The order of system calls is checked by running the
- * probe program under strace through FileCallsUnderStrace.
+ * probe program under strace through FileCallsUnderStrace. The RunProgram cases install stub
+ * scripts that print, exit or die in a chosen way and check what the result says about them.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <csignal>
+#include <fstream>
 #include <string>
 
 #include "kestplatform/sys_util.hpp"
@@ -37,10 +40,30 @@
 TEST(PlatformSysUtil, AtomicWriteReplacesWithTheGivenModeAndLeavesNoTemporary) {
     MakeDirs("/etc/kesttest");
     WriteFile("/etc/kesttest/secret.conf", "old\n", 0644);
+    // Opened before the write and read only after it: this reader must still get the old text.
+    std::ifstream reader("/etc/kesttest/secret.conf");
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(platform::WriteFileAtomically("/etc/kesttest/secret.conf", "new\n", 0600), "");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
     EXPECT_EQ(ReadFile("/etc/kesttest/secret.conf"), "new\n");
     EXPECT_EQ(FileMode("/etc/kesttest/secret.conf"), 0600u);
     // One entry: the file itself, with no temporary beside it.
+    EXPECT_EQ(EntriesIn("/etc/kesttest"), 1);
+}
+
+TEST(PlatformSysUtil, AtomicWriteCreatesAMissingFileAndKeepsEveryByte) {
+    MakeDirs("/etc/kesttest");
+    // Zero bytes inside and at the end of the text must not cut it short.
+    const std::string binary("a\0b\n\0", 5);
+    EXPECT_EQ(platform::WriteFileAtomically("/etc/kesttest/new.conf", binary, 0640), "");
+    EXPECT_EQ(ReadFile("/etc/kesttest/new.conf"), binary);
+    EXPECT_EQ(FileMode("/etc/kesttest/new.conf"), 0640u);
+    // An empty text leaves an empty file, here with a wider mode than before.
+    EXPECT_EQ(platform::WriteFileAtomically("/etc/kesttest/new.conf", "", 0644), "");
+    EXPECT_EQ(ReadFile("/etc/kesttest/new.conf"), "");
+    EXPECT_EQ(FileMode("/etc/kesttest/new.conf"), 0644u);
     EXPECT_EQ(EntriesIn("/etc/kesttest"), 1);
 }
 
@@ -56,6 +79,9 @@
     error = platform::WriteFileAtomically("/etc/no-such-folder/c.conf", "x", 0600);
     // A missing parent folder already fails at the temporary file, before anything is written.
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    // Neither failure changed the file that was there or created the missing folder.
+    EXPECT_EQ(ReadFile("/etc/kesttest/a.conf"), "old\n");
+    EXPECT_FALSE(Exists("/etc/no-such-folder"));
 }
 
 TEST(PlatformSysUtil, AtomicWriteThatRunsOutOfSpacePartWayKeepsTheOldFileWhole) {
@@ -92,12 +118,51 @@
 }
 
 TEST(PlatformSysUtil, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
-    // Missing parents are created, and the last folder gets the given 0700 mode.
+    // Missing parents are created, and they get the given 0700 mode like the last folder.
     EXPECT_EQ(platform::MakeDirs("/run/kesttest/a/b", 0700), "");
+    EXPECT_EQ(FileMode("/run/kesttest/a"), 0700u);
     EXPECT_EQ(FileMode("/run/kesttest/a/b"), 0700u);
-    WriteFile("/run/kesttest/file", "");
-    // A regular file at the path gives a non-empty error.
-    EXPECT_NE(platform::MakeDirs("/run/kesttest/file", 0755), "");
+    WriteFile("/run/kesttest/file", "kept\n");
+    // A regular file at the path gives an error that names it.
+    std::string error = platform::MakeDirs("/run/kesttest/file", 0755);
+    EXPECT_NE(error.find("cannot create folder /run/kesttest/file"), std::string::npos) << error;
+    // So does a regular file where a parent should be, and the file survives both.
+    error = platform::MakeDirs("/run/kesttest/file/sub", 0755);
+    EXPECT_NE(error.find("cannot create folder /run/kesttest/file"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("/run/kesttest/file"), "kept\n");
+}
+
+TEST(PlatformSysUtil, RunProgramTellsASignalAndStatus127FromAFailedExec) {
+    // The stub prints its line and then kills itself.
+    StubPrograms::Install("/usr/sbin/kesttool", "line one\n", 0, "kill -KILL $$\n");
+    auto run = platform::RunProgram({"/usr/sbin/kesttool"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "line one\n");
+
+    // A program that itself exits with 127 did run, so there is no error.
+    StubPrograms::Install("/usr/sbin/kesttool", "", 127);
+    run = platform::RunProgram({"/usr/sbin/kesttool"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exitCode, 127);
+}
+
+TEST(PlatformSysUtil, RunProgramGivesBothStreamsInOrderAndNoInput) {
+    StubPrograms::Install("/usr/sbin/kesttool", "to stdout\n", 0,
+                          "echo to stderr >&2\n"
+                          "if read -r line; then echo got input; else echo no input; fi\n");
+    const auto run = platform::RunProgram({"/usr/sbin/kesttool"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "to stdout\nto stderr\nno input\n");
+}
+
+TEST(PlatformSysUtil, RunProgramReadsMoreOutputThanAPipeHolds) {
+    // Waiting for the program before reading its output would hang here.
+    const std::string big = std::string(300000, 'x') + "\n";
+    StubPrograms::Install("/usr/sbin/kesttool", big, 5);
+    const auto run = platform::RunProgram({"/usr/sbin/kesttool"});
+    EXPECT_EQ(run.exitCode, 5) << run.error;
+    EXPECT_TRUE(run.output == big) << "got " << run.output.size() << " bytes";
 }
 
 TEST(PlatformSysUtil, RunProgramGivesStatusOutputOrWhyItDidNotRun) {
@@ -115,7 +180,15 @@
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_NE(run.error.find("cannot run /usr/sbin/kest-no-such-tool"), std::string::npos) << run.error;
 
-    // A bare name is refused before any run.
+    // A file that is there but may not be executed did not run either.
+    WriteFile("/usr/sbin/kest-not-executable", "#!/bin/sh\n", 0644);
+    run = platform::RunProgram({"/usr/sbin/kest-not-executable"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.error.find("cannot run /usr/sbin/kest-not-executable"), std::string::npos) << run.error;
+
+    // A bare name is refused before any run: the stub still has only its first call.
     run = platform::RunProgram({"kesttool"});
     EXPECT_EQ(run.error, "program must be given by absolute path");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(StubPrograms::Calls("/usr/sbin/kesttool").size(), 1u);
 }
